The import tests always let the samples load on the calling thread, straight through to the end. In the editor the loading is long work: it runs off the user-interface thread, reports progress and can be cancelled, and only the commit may touch the document or show a box. No test holds the import to that. Please cover it: an open document stays as it was until the commit and after a Cancel at any progress report, files left out are reported by the commit alone, and the menu command honours Cancel too. A regression here could cost users unsaved work.

The import function and the menu command both take a third parameter, a `KitWorkRunner`, which defaults to an empty one. An empty runner runs `compute` and `commit` in turn on the calling thread. The tests rely on that default: the large group test passes only the document and the file, and the command test passes only the document and the save callback. So what the tests exercise is the simplest path, with no worker and no Cancel.

The header promises more than that. The samples load as long work, and a Cancel changes nothing. The shared kit header adds that no box may be shown off the user-interface thread, and that the loading keeps its log lines and the files it left out in a `KitLoadReport` for the commit. If someone moved a message box or a document change from `commit` into `compute`, tests with the empty runner would most likely still pass, because both halves run back to back and the end state is the same.

What is missing is therefore a runner that separates the two halves and lets the test look in between. The runner type is just `std::function<bool(LongWork&)>`, so a small struct in this file is enough. I call it `WorkerRunner`. It runs `compute` on a `std::thread`, joins it, calls an optional `beforeCommit` hook, and then either commits and returns true or returns false.

I considered going through `CommandContext::RunLongWork` with a scripted task host instead. That would test the command layer's waiting as much as the import, and it would need a host whose behaviour these tests do not otherwise depend on. Passing a runner directly uses the parameter that the import already offers, and it gives exact control over the moment of the Cancel.

A real worker thread matters more than it may seem. Calling `compute` directly in the runner would already separate the phases, but the contract says that the loading works on data it owns, away from the user-interface thread. With a `std::thread`, the loading really runs away from the main thread, which only waits in the join meanwhile. The join comes before any check, so the counters in the struct need no lock.

Cancel comes in two forms. `cancelAt` names the progress report, counted from 1, at which the progress callback starts to return false; 0 means that it never does. `cancelWhenLoaded` stands for a user who presses Cancel when the loading has finished but nothing is committed yet. The runner also treats the import as cancelled when the chosen report was reached but `compute` still returned true, since `LongWork` says that the commit does not run once the work was cancelled.

I do not want to hard-code how often the loading reports progress, because the header gives only the range 0 to 1. So the Cancel test first imports a group of three samples without a Cancel and keeps the reported fractions. It then imports the same group once per report, each time with `cancelAt` one higher. That covers a Cancel before the first sample as well as one near the end, whatever the number of reports is.

Take `cancelAt` equal to 2. The first report finds `fractions.size()` equal to 1, which is less than 2, so the loading goes on. The second finds 2, which is not less than 2, so it gets false. The runner then returns false without a commit, the import must return false, and `ExpectUnchanged` must find the 1000-frame document, its single region, its undo entry and its log. With the two-argument call used so far, the same group is always loaded and committed, and there is no point at which a test could stop it.

For the successful case, three samples of 10 frames each starting at 0, 100 and 200 make the joined audio easy to check: 30 mono 16-bit frames, or 60 bytes, in the order of the file. The `beforeCommit` hook calls `ExpectUnchanged` while these samples are already loaded, which pins that the document is replaced by the commit and not earlier. Afterwards the title is the group's, the modified flag is off, and the old undo entry is gone.

The boxes need a test of their own, because they are the part most easily moved to the wrong thread. A group with one sample at 44100 Hz and one at 22050 Hz loads, but one file is left out. Cancelled after the loading, it must show no box at all, because the user has just said that the import does not matter. Run again with a commit, it must show exactly one summary naming the second file and both rates.

The other edge is a group whose only sample does not exist. Here `compute` succeeds and the commit runs, so the runner returns true, and still the import must return false because the document was not replaced. That difference between "the work was committed" and "the document changed" is easy to get wrong, so I check `loaded` and the import's result side by side. Before the commit there is neither a box nor a "Failed to load file:" line; after it there are both.

The command gets a test because it has to hand its runner on to the import, and nothing checks that so far. A refused save question must not start the runner at all. With the save accepted and Cancel at the first report, the document stays, but the chosen folder is still remembered, because the shared dialog helper stores it when the file is chosen. A second run without a Cancel then imports the group.

The new tests need a group of numbered hits, which the large group test already builds by hand. I move that loop into a `WriteHits` helper in the fixture and let the large group test call it with 60. Its files grow from 2 to 10 frames and their ramps start at other values, but the checks on that group concern the number of regions, their keys and the warning box, so none of them depends on the length. I keep every one of those checks.

I leave out the case of a kit larger than memory, since nothing in the runner can make the reservation of the joined audio fail, and a test that really exhausts memory would be slow and unreliable. I also do not check the title of the work, because neither header fixes its text. What remains rests on the headers' stated contract and on message texts that the tests already expect from the direct path.

@@ -5,11 +5,15 @@
  * ImportMaschineFile finds each named sample under the library, joins the WAVs into one document
  * with one region per sample, and reports what it left out. The fixture lays the library out under
  * its temporary dir; the files it writes go to Groups/Sub, so "beside the group" means that
- * folder.
+ * folder. The samples load as long work: WorkerRunner loads them on a worker thread and can
+ * cancel, to see that only the commit touches the document or shows a box.
  */
 #include "kits/maschine_import.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <thread>
 
 #include "kit_fixture.h"
 #include "support/named_pipe.h"
@@ -125,6 +129,35 @@
   EXPECT_THAT(lists.lists[1], ElementsAre("", "", ""));
 }
 
+// Runs an import's long work as the editor does: the loading on a worker thread, then the commit
+// on this one. It can press Cancel at a progress report or once the loading has ended.
+struct WorkerRunner {
+  size_t cancelAt = 0;                      // the report answered with Cancel, from 1; 0 = none
+  bool cancelWhenLoaded = false;            // Cancel between the loading and the commit
+  std::function<void()> beforeCommit = {};  // called here once the loading has ended
+  int runs = 0;
+  bool loaded = false;                 // what the loading returned
+  std::vector<double> fractions = {};  // every progress report
+
+  KitWorkRunner Runner() {
+    return [this](LongWork& work) {
+      ++runs;
+      std::thread worker([&] {
+        loaded = work.compute([this](double fraction) {
+          fractions.push_back(fraction);
+          return cancelAt == 0 || fractions.size() < cancelAt;
+        });
+      });
+      worker.join();
+      if (beforeCommit) beforeCommit();
+      const bool cancelled = cancelWhenLoaded || (cancelAt != 0 && fractions.size() >= cancelAt);
+      if (!loaded || cancelled) return false;
+      work.commit();
+      return true;
+    };
+  }
+};
+
 class MaschineImportTest : public KitTest {
  protected:
   // A library: <dir>/Library/Samples/..., the groups in <dir>/Library/Groups/<sub>.
@@ -136,6 +169,15 @@
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, MaschineFile(paths));
     return path;
+  }
+  // A group of |count| samples with 10 frames each; sample i counts up from 100 * i.
+  fs::path WriteHits(const std::string& name, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(Format("Samples/Hits/Hit number %02d.wav", i));
+      WriteWav(Library() / paths.back(), Ramp(100 * i, 10));
+    }
+    return WriteKit(name, paths);
   }
 };
 
@@ -206,13 +248,7 @@
 
 // Sixty samples are more than the white keys from C2 up to 127 can hold.
 TEST_F(MaschineImportTest, LargeGroupsKeepTheirKeysBelow128) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = Format("Samples/Hits/Hit number %02d.wav", i);
-    WriteWav(Library() / name, Ramp(i, 2));
-    paths.push_back(name);
-  }
-  ASSERT_TRUE(ImportMaschineFile(KitDoc(), WriteKit("Big.mxgrp", paths)));
+  ASSERT_TRUE(ImportMaschineFile(KitDoc(), WriteHits("Big.mxgrp", 60)));
   const auto& regions = KitDoc().instrument.regions;
   ASSERT_EQ(regions.size(), 60u);
   for (const Region& r : regions) {
@@ -226,6 +262,42 @@
   // A single warning box is shown for the oversized kit, and it does not stop the import.
   ASSERT_EQ(host.Shown().size(), 1u);
   EXPECT_THAT(host.Shown()[0].text, ::testing::StartsWith("WARNING:\nThis kit has 60 regions"));
+}
+
+// With the loading done the document is still the old one; the commit replaces it in one go.
+TEST_F(MaschineImportTest, TheDocumentChangesOnlyInTheCommit) {
+  const fs::path group = WriteHits("Hits.mxgrp", 3);
+  OpenExisting();
+  WorkerRunner runner;
+  runner.beforeCommit = [&] { ExpectUnchanged(); };
+  ASSERT_TRUE(ImportMaschineFile(KitDoc(), group, runner.Runner()));
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(KitDoc().audio.data, Cat({PcmBytes(Ramp(0, 10)), PcmBytes(Ramp(100, 10)), PcmBytes(Ramp(200, 10))}));
+  EXPECT_EQ(KitDoc().instrument.regions.size(), 3u);
+  EXPECT_EQ(KitDoc().GetTitle(), "Hits");
+  EXPECT_FALSE(KitDoc().IsModified());
+  EXPECT_FALSE(KitDoc().CanUndo());
+}
+
+TEST_F(MaschineImportTest, CancelAtAnyProgressReportChangesNothing) {
+  const fs::path group = WriteHits("Hits.mxgrp", 3);
+  // A run without Cancel tells how often the loading reports.
+  WorkerRunner whole;
+  ASSERT_TRUE(ImportMaschineFile(KitDoc(), group, whole.Runner()));
+  ASSERT_FALSE(whole.fractions.empty());
+  for (const double fraction : whole.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  OpenExisting();
+  for (size_t at = 1; at <= whole.fractions.size(); ++at) {
+    SCOPED_TRACE(at);
+    WorkerRunner runner;
+    runner.cancelAt = at;
+    EXPECT_FALSE(ImportMaschineFile(KitDoc(), group, runner.Runner()));
+    ExpectUnchanged();
+    EXPECT_THAT(host.Texts(), IsEmpty());
+  }
 }
 
 // Hit.wav is not under Library/Samples/One Shots, so only its file name is tried beside the group,
@@ -269,6 +341,41 @@
                           "there.wav: it was not found.",
                           "No sample path could be read from Empty.mxgrp: it names no WAV file.",
                           "Could not open the selected file for reading."));
+}
+
+// The loading keeps what it has to say for the commit, and a cancelled import says nothing.
+TEST_F(MaschineImportTest, LeftOutFilesAreReportedByTheCommitAlone) {
+  WriteWav(Library() / "Samples" / "a long name.wav", Ramp(0, 4), 44100);
+  WriteWav(Library() / "Samples" / "b long name.wav", Ramp(0, 4), 22050);
+  const fs::path group = WriteKit("R.mxgrp", {"Samples/a long name.wav", "Samples/b long name.wav"});
+  OpenExisting();
+  WorkerRunner cancelled;
+  cancelled.cancelWhenLoaded = true;
+  EXPECT_FALSE(ImportMaschineFile(KitDoc(), group, cancelled.Runner()));
+  EXPECT_TRUE(cancelled.loaded);
+  ExpectUnchanged();
+  EXPECT_THAT(host.Texts(), IsEmpty());
+
+  // Nothing loads: the work is committed, but the document is not replaced.
+  WorkerRunner none;
+  none.beforeCommit = [&] {
+    EXPECT_THAT(host.Texts(), IsEmpty());
+    EXPECT_THAT(history.log.lines, ::testing::Not(Contains("Failed to load file:")));
+  };
+  EXPECT_FALSE(ImportMaschineFile(KitDoc(), WriteKit("None.mxgrp", {"Samples/not there.wav"}), none.Runner()));
+  EXPECT_TRUE(none.loaded);
+  ExpectUnchanged();
+  EXPECT_THAT(history.log.lines, Contains("Failed to load file:"));
+  EXPECT_THAT(host.Texts(), ElementsAre("No sample of None.mxgrp could be loaded.\n\n1 file was left out of the "
+                                        "import:\n\nnot there.wav: it was not found."));
+
+  WorkerRunner kept;
+  kept.beforeCommit = [&] { EXPECT_EQ(host.Shown().size(), 1u); };
+  ASSERT_TRUE(ImportMaschineFile(KitDoc(), group, kept.Runner()));
+  ASSERT_EQ(host.Shown().size(), 2u);
+  EXPECT_EQ(host.Shown().back().text,
+            "1 file was left out of the import:\n\nb long name.wav: its sample rate is 22050 Hz, not the "
+            "44100 Hz of the first sample.");
 }
 
 // A file the import cannot use says why in one box and changes nothing.
@@ -336,5 +443,26 @@
   EXPECT_EQ(settings.GetString("Settings", "MaschineLastDir", ""), group.parent_path().string());
 }
 
+TEST_F(MaschineImportTest, CommandLoadsThroughItsRunner) {
+  const fs::path group = WriteHits("Hits.mxgrp", 3);
+  OpenExisting();
+  WorkerRunner cancelling;
+  cancelling.cancelAt = 1;
+  OnImportMaschineGroup(KitDoc(), [] { return false; }, cancelling.Runner());
+  EXPECT_EQ(cancelling.runs, 0);
+  dialogs.Answer(group);
+  OnImportMaschineGroup(KitDoc(), [] { return true; }, cancelling.Runner());
+  EXPECT_EQ(cancelling.runs, 1);
+  ExpectUnchanged();
+  // The folder was chosen before the Cancel, so it is remembered all the same.
+  EXPECT_EQ(settings.GetString("Settings", "MaschineLastDir", ""), group.parent_path().string());
+
+  WorkerRunner whole;
+  dialogs.Answer(group);
+  OnImportMaschineGroup(KitDoc(), [] { return true; }, whole.Runner());
+  EXPECT_EQ(whole.runs, 1);
+  EXPECT_EQ(KitDoc().GetTitle(), "Hits");
+}
+
 }  // namespace
 }  // namespace zandrel
